The process table in the simulated kernel claims that its lock guards every field, but only comments and caller discipline uphold that. Functions all over the file lock it by hand, and init_process reads the init pointer after the lock is released, so it can race with a reset. The init process is also built by a separate copy of the ordinary creation code, and the host thread's binding is saved and restored field by field. Rework this so that the locking rule is enforced by the code and processes are created in one way. Pids, names, parents, capabilities and signal delivery must stay as they are.

The comment on Table promises that lock guards every field, yet Table is a struct with all its fields public. Each user fetches a reference, remembers to take tb.lock, and then works on the vectors directly. The creation helpers carry a _locked suffix and the comment "Under the table lock", and that is the only protection they have. Calling new_task_locked without the lock compiles without a complaint.

One place already breaks the promise. init_process returns ready_table().init. ready_table takes the lock, makes init if there is none, and releases the lock when it returns, so the read of init happens outside it. tasks_reset replaces the same pointer through make_init_locked while it holds the lock. A thread that calls init_process during a reset therefore performs an unsynchronised read against a write, which is a data race in C++ even though an aligned pointer rarely looks torn on this hardware.

The other users of ready_table lock a second time after it returns. create_process, fork_process, create_thread and bind_default each lock once to check that init exists and again to do their work. That is not incorrect, because init never goes back to null, but every reader has to work that out again. The lazy check is what forces this two-step shape.

The smallest repair would be a lock_guard in init_process. It would close the race and leave the cause in place: the next function that needs a field of the table can make the same mistake. I prefer to make the fields private and give Table one member function per operation, each of which is a single critical section. The callers then have no lock to forget.

Inside the class, some helpers still need a lock that is already held, since std::mutex is not recursive. I let new_task, new_process and make_init take a const reference to the lock_guard. The helper does not use the object, but nobody can call it by accident without having a guard in hand. That replaces the three comments with something the compiler checks. A recursive mutex would also permit nested calls, but it would hide where a critical section starts and ends.

The lazy creation of init can go as well. table() builds its Table in a function-local static, whose initialisation is already thread-safe, so the constructor can make init and ready_table has no job left. The one difference is timing: init exists from the first use of the table instead of from the first call that needs it. for_each_task could then pass init to its callback in a run where no task has been asked for yet. The callback gets a valid, unbound task in that case, so this should be harmless.

make_init_locked repeats what new_process_locked and new_task_locked do, and the only reason is the pid. The ordinary path takes next_pid++, while init needs pid 1. If make_init sets the counter to 1 and then calls new_process with a null parent and ALL_CAPS, the leader gets pid 1, tgid is copied from the leader as 1, and the counter stands at 2 afterwards. Those are the same values that the hand-written copy assigns.

As an example, take a reset followed by create_process("writer"). Today make_init_locked assigns pid 1 and sets next_pid to 2, so the leader of writer gets pid 2 and init's leader as its parent. With the shared path, the counter goes from 1 to 2 for init and writer again gets pid 2. Its null parent is resolved to init's leader inside add_process, under the lock. With cap_sys_admin false the capabilities are 0 in both versions.

As a second example, let one host thread call init_process while another is inside tasks_reset. Under the present lines the reader may load init at the very moment it is overwritten, and the language gives no guarantee about the result. Under the new lines the reader gets either the old init or the new one, depending on who takes the lock first. Both pointers are valid, because processes are never freed.

The binding of a host thread belongs to the same rework, because it depends on the table's generation. Binding has a destructor that marks an automatic task as exited, so a saved copy of it would run that destructor too. That is why run_as stores task, gen and automatic separately and puts them back one at a time. I split it: Binding becomes plain data, and HostThread, of which there is one per thread, owns the destructor. run_as can then save and restore a whole Binding, and a field added later cannot be missed.

The claim of a default task must keep its task and generation consistent. bind_default does this today by loading the generation while it holds the lock, and claim_default does the same and returns both in a Binding. The first claim after a reset still gets init's leader, and later ones still get a new thread of init with ALL_CAPS, not the leader's current capabilities. That differs from add_thread, which copies the leader's capabilities, so I keep the two separate. The bound count now rises inside the critical section, which only makes the claim visible a little earlier.

A few details must survive the move. for_each_task still calls irq_task and kworker_task after the lock has been released, since I would have to check whether either of them reaches the table. send_signal still copies the thread list under the lock and wakes the victims after releasing it. fork_process now reads the forker's name before it enters the table, which gives the same string and avoids nesting the forker's alloc_lock inside the table's lock on that path.

Generation 0 keeps its meaning as a binding that survives resets, and it gets a name because four places now refer to it. The generation stays atomic and is read without the lock, because bound_task checks it whenever a thread asks for its task. The class comment has to state that exception openly, since the old wording, "every field", was not accurate about it.

The functions that other files call keep their signatures, so code such as sim::spawn(sim::create_thread(...)) and the tests that compare the parents of threads compile and behave as before. A test should pin down pid 1 for init and pid 2 for the first process after a reset. It should also check that nested run_as calls return to the outer task, and that a host thread without a task gets a fresh one after a reset. Calling init_process in a loop on one thread while another resets, under a thread sanitizer, would cover the race itself.

@@ -20,22 +20,99 @@
 	return sig == 17 || sig == 18 || sig == 23 || sig == 28;
 }
 
+/* The generation of a binding that outlives resets (the interrupt task). */
+constexpr uint64_t PERMANENT_GEN = 0;
+
+/* The task a host thread acts as. Plain data: run_as saves and restores it
+ * whole. */
+struct Binding {
+	Task *task = nullptr;
+	uint64_t gen = PERMANENT_GEN;
+	/* Claimed for a thread that had no task: the task ends with it. */
+	bool automatic = false;
+};
+
 /*
- * The process table. lock guards every field. Tasks and processes are
- * never freed (owned_* keeps them); reset only drops them from the table,
- * so a pointer that a stray thread still holds stays valid.
+ * The process table. lock_ guards every field but the atomic generation_,
+ * and only member functions take it: a public one is one critical section,
+ * a private one asks for its caller's Guard as proof that the lock is held.
+ * There is an init process from the start. Tasks and processes are never
+ * freed (owned_* keeps them); reset only drops them from the table, so a
+ * pointer that a stray thread still holds stays valid.
  */
-struct Table {
-	std::mutex lock;
-	std::vector<Process *> procs;
-	std::vector<Task *> tasks;
-	std::vector<std::unique_ptr<Process>> owned_procs;
-	std::vector<std::unique_ptr<Task>> owned_tasks;
-	kapi_pid_t next_pid = 2;
-	Process *init = nullptr;
-	bool init_bound = false;
+class Table {
+public:
+	Table()
+	{
+		Guard g(lock_);
+		make_init(g);
+	}
+
+	Process *init()
+	{
+		Guard g(lock_);
+		return init_;
+	}
+
+	/* A null parent makes the process a child of init. */
+	Process *add_process(std::string_view comm, Task *parent, uint64_t caps)
+	{
+		Guard g(lock_);
+		return new_process(g, comm, parent ? parent : init_->leader, caps);
+	}
+
+	/* Another thread of p, with its leader's parent and capabilities. */
+	Task *add_thread(Process *p, std::string_view comm)
+	{
+		Guard g(lock_);
+		return new_task(g, p, comm, p->leader->parent, p->leader->caps.load());
+	}
+
+	Binding claim_default();
+	std::vector<Process *> reset();
+
+	std::vector<Task *> threads_of(Process *p)
+	{
+		Guard g(lock_);
+		return p->threads;
+	}
+
+	void mark_exited(Process *p)
+	{
+		Guard g(lock_);
+		for (Task *t : p->threads)
+			t->exited = true;
+		p->exited = true;
+	}
+
+	/* fn runs under the lock. */
+	void for_each(void (*fn)(Task *))
+	{
+		Guard g(lock_);
+		for (Task *t : tasks_)
+			fn(t);
+	}
+
+	uint64_t generation() const { return generation_.load(std::memory_order_acquire); }
+
+private:
+	using Guard = std::lock_guard<std::mutex>;
+
+	Task *new_task(const Guard &, Process *p, std::string_view comm, Task *parent, uint64_t caps);
+	Process *new_process(const Guard &g, std::string_view comm, Task *parent, uint64_t caps);
+	void make_init(const Guard &g);
+
+	std::mutex lock_;
+	std::vector<Process *> procs_;
+	std::vector<Task *> tasks_;
+	std::vector<std::unique_ptr<Process>> owned_procs_;
+	std::vector<std::unique_ptr<Task>> owned_tasks_;
+	kapi_pid_t next_pid_ = 1;
+	Process *init_ = nullptr;
+	/* A host thread has claimed init's leader. */
+	bool init_claimed_ = false;
 	/* Raised by reset: bindings of an older generation are void. */
-	std::atomic<uint64_t> generation{1};
+	std::atomic<uint64_t> generation_{PERMANENT_GEN + 1};
 };
 
 Table &table()
@@ -44,20 +121,20 @@
 	return *t;
 }
 
-struct Binding {
-	Task *task = nullptr;
-	uint64_t gen = 0;
-	bool automatic = false;
-
-	~Binding()
-	{
-		if (automatic && task && gen == table().generation.load(std::memory_order_acquire)) {
-			task->bound.fetch_sub(1);
-			task->exited = true;
+/* The calling host thread's binding; an automatic task exits with it. */
+struct HostThread {
+	Binding binding;
+
+	~HostThread()
+	{
+		const Binding &b = binding;
+		if (b.automatic && b.task && b.gen == table().generation()) {
+			b.task->bound.fetch_sub(1);
+			b.task->exited = true;
 		}
 	}
 };
-thread_local Binding tl_bind;
+thread_local HostThread tl_host;
 
 void copy_comm(Task *t, std::string_view comm)
 {
@@ -68,91 +145,78 @@
 	t->alloc_lock.unlock();
 }
 
-/* Under the table lock. */
-Task *new_task_locked(Table &tb, Process *p, std::string_view comm, Task *parent, uint64_t caps)
+Task *Table::new_task(const Guard &, Process *p, std::string_view comm, Task *parent, uint64_t caps)
 {
 	auto t = std::make_unique<Task>();
-	t->pid = tb.next_pid++;
+	t->pid = next_pid_++;
 	copy_comm(t.get(), comm);
 	t->parent = parent;
 	t->proc = p;
 	t->caps = caps;
 	Task *raw = t.get();
-	tb.owned_tasks.push_back(std::move(t));
-	tb.tasks.push_back(raw);
+	owned_tasks_.push_back(std::move(t));
+	tasks_.push_back(raw);
 	p->threads.push_back(raw);
 	return raw;
 }
 
-/* Under the table lock. */
-Process *new_process_locked(Table &tb, std::string_view comm, Task *parent, uint64_t caps)
+Process *Table::new_process(const Guard &g, std::string_view comm, Task *parent, uint64_t caps)
 {
 	auto p = std::make_unique<Process>();
 	Process *raw = p.get();
-	tb.owned_procs.push_back(std::move(p));
-	tb.procs.push_back(raw);
-	raw->leader = new_task_locked(tb, raw, comm, parent, caps);
+	owned_procs_.push_back(std::move(p));
+	procs_.push_back(raw);
+	raw->leader = new_task(g, raw, comm, parent, caps);
 	raw->tgid = raw->leader->pid;
 	return raw;
 }
 
-/* Under the table lock. */
-void make_init_locked(Table &tb)
-{
-	auto p = std::make_unique<Process>();
-	Process *raw = p.get();
-	tb.owned_procs.push_back(std::move(p));
-	tb.procs.push_back(raw);
-	auto t = std::make_unique<Task>();
-	t->pid = 1;
-	copy_comm(t.get(), "init");
-	t->proc = raw;
-	t->caps = ALL_CAPS;
-	raw->leader = t.get();
-	raw->tgid = 1;
-	raw->threads.push_back(t.get());
-	tb.tasks.push_back(t.get());
-	tb.owned_tasks.push_back(std::move(t));
-	tb.init = raw;
-	tb.init_bound = false;
-	tb.next_pid = 2;
-}
-
-Table &ready_table()
-{
-	Table &tb = table();
-	std::lock_guard<std::mutex> g(tb.lock);
-	if (!tb.init)
-		make_init_locked(tb);
-	return tb;
+/* The pids start over, so init gets pid 1. It has no parent. */
+void Table::make_init(const Guard &g)
+{
+	next_pid_ = 1;
+	init_ = new_process(g, "init", nullptr, ALL_CAPS);
+	init_claimed_ = false;
+}
+
+/* A task for a host thread that has none: init's leader for the first one
+ * since the last reset, a further thread of init for each later one. */
+Binding Table::claim_default()
+{
+	Guard g(lock_);
+	Task *t = init_->leader;
+	if (init_claimed_)
+		t = new_task(g, init_, "init", t->parent, ALL_CAPS);
+	init_claimed_ = true;
+	t->bound.fetch_add(1);
+	return {t, generation(), true};
+}
+
+/* Starts over with a new init; returns the processes dropped. */
+std::vector<Process *> Table::reset()
+{
+	Guard g(lock_);
+	std::vector<Process *> old;
+	old.swap(procs_);
+	tasks_.clear();
+	generation_.fetch_add(1, std::memory_order_release);
+	make_init(g);
+	return old;
 }
 
 Task *bind_default()
 {
-	Table &tb = ready_table();
-	Task *t;
-	{
-		std::lock_guard<std::mutex> g(tb.lock);
-		if (!tb.init_bound) {
-			tb.init_bound = true;
-			t = tb.init->leader;
-		} else {
-			t = new_task_locked(tb, tb.init, "init", tb.init->leader->parent, ALL_CAPS);
-		}
-		tl_bind.task = t;
-		tl_bind.gen = tb.generation.load(std::memory_order_acquire);
-		tl_bind.automatic = true;
-	}
-	t->bound.fetch_add(1);
-	return t;
-}
-
-/* Generation 0 marks a binding that outlives resets (the interrupt task). */
+	tl_host.binding = table().claim_default();
+	return tl_host.binding.task;
+}
+
+/* The calling host thread's task, nullptr when it has none or a reset has
+ * made its binding void. */
 Task *bound_task()
 {
-	if (tl_bind.task &&
-	    (tl_bind.gen == 0 || tl_bind.gen == table().generation.load(std::memory_order_acquire)))
-		return tl_bind.task;
+	const Binding &b = tl_host.binding;
+	if (b.task && (b.gen == PERMANENT_GEN || b.gen == table().generation()))
+		return b.task;
 	return nullptr;
 }
 
@@ -167,36 +231,20 @@
 void bind_permanently(Task *t)
 {
 	t->bound.fetch_add(1);
-	tl_bind.task = t;
-	tl_bind.gen = 0;
-	tl_bind.automatic = false;
+	tl_host.binding = {t, PERMANENT_GEN, false};
 }
 
 void for_each_task(void (*fn)(Task *))
 {
-	Table &tb = table();
-	{
-		std::lock_guard<std::mutex> g(tb.lock);
-		for (Task *t : tb.tasks)
-			fn(t);
-	}
+	table().for_each(fn);
 	fn(irq_task());
 	fn(kworker_task());
 }
 
 void tasks_reset()
 {
-	Table &tb = table();
-	std::vector<Process *> old;
-	{
-		std::lock_guard<std::mutex> g(tb.lock);
-		old.swap(tb.procs);
-		tb.tasks.clear();
-		tb.generation.fetch_add(1, std::memory_order_release);
-		make_init_locked(tb);
-	}
 	/* Drop what the old processes held, without calling the module. */
-	for (Process *p : old) {
+	for (Process *p : table().reset()) {
 		{
 			std::lock_guard<std::mutex> g(p->files_lock);
 			for (file *f : p->fds)
@@ -214,22 +262,14 @@
 
 Process *create_process(std::string comm, Process *parent, bool cap_sys_admin)
 {
-	Table &tb = ready_table();
-	std::lock_guard<std::mutex> g(tb.lock);
-	Task *ptask = parent ? parent->leader : tb.init->leader;
-	return new_process_locked(tb, comm, ptask, cap_sys_admin ? ALL_CAPS : 0);
+	return table().add_process(comm, parent ? parent->leader : nullptr, cap_sys_admin ? ALL_CAPS : 0);
 }
 
 Process *fork_process(Task *forker, std::string comm)
 {
-	Table &tb = ready_table();
 	Process *src = forker->proc;
-	Process *child;
-	{
-		std::lock_guard<std::mutex> g(tb.lock);
-		std::string name = comm.empty() ? sim::comm(forker) : comm;
-		child = new_process_locked(tb, name, forker, forker->caps.load());
-	}
+	std::string name = comm.empty() ? sim::comm(forker) : comm;
+	Process *child = table().add_process(name, forker, forker->caps.load());
 	if (!src)
 		return child;
 	for (int i = 0; i < 64; i++)
@@ -276,16 +316,12 @@
 		std::unique_lock<std::shared_mutex> g(p->mm_lock);
 		p->maps.clear();
 	}
-	Table &tb = table();
-	std::lock_guard<std::mutex> g(tb.lock);
-	for (Task *t : p->threads)
-		t->exited = true;
-	p->exited = true;
+	table().mark_exited(p);
 }
 
 Process *init_process()
 {
-	return ready_table().init;
+	return table().init();
 }
 
 Task *main_task(Process *p)
@@ -295,9 +331,7 @@
 
 Task *create_thread(Process *p, std::string comm)
 {
-	Table &tb = ready_table();
-	std::lock_guard<std::mutex> g(tb.lock);
-	return new_task_locked(tb, p, comm, p->leader->parent, p->leader->caps.load());
+	return table().add_thread(p, comm);
 }
 
 Process *process_of(Task *t)
@@ -404,11 +438,8 @@
 	 * killable sleeps alike. Other signals reach only t, as if the process
 	 * had a handler for them. */
 	std::vector<Task *> victims{t};
-	if (sig == 9 && p) {
-		Table &tb = table();
-		std::lock_guard<std::mutex> g(tb.lock);
-		victims = p->threads;
-	}
+	if (sig == 9 && p)
+		victims = table().threads_of(p);
 	for (Task *v : victims) {
 		{
 			std::lock_guard<std::mutex> g(v->m);
@@ -450,25 +481,20 @@
 void run_as(Task *t, const std::function<void()> &fn)
 {
 	struct Restore {
-		Task *task, *prev;
-		uint64_t gen;
-		bool automatic;
+		Task *task;
+		Binding prev;
 		~Restore()
 		{
 			check_task_clean(task, "run_as", false);
 			task->bound.fetch_sub(1);
-			tl_bind.task = prev;
-			tl_bind.gen = gen;
-			tl_bind.automatic = automatic;
+			tl_host.binding = prev;
 		}
-	} restore{t, tl_bind.task, tl_bind.gen, tl_bind.automatic};
+	} restore{t, tl_host.binding};
 
 	if (t->bound.fetch_add(1) > 0)
 		violation("task: pid " + std::to_string(t->pid) + " (" + comm(t) +
 			  ") runs on two host threads at once");
-	tl_bind.task = t;
-	tl_bind.gen = table().generation.load(std::memory_order_acquire);
-	tl_bind.automatic = false;
+	tl_host.binding = {t, table().generation(), false};
 	fn();
 }
 
